The parser tests compare results almost entirely as flattened text, one line per file. Callers also look files up by path, read the set of conflicted files, and need the previous path of a rename or copy. A result could print correctly and still fail those uses. Extend the tests so that every parsed result is also checked for path lookups, and every status for its conflicted set. Cover previous paths on the staged and unstaged sides, listings in and out of path order, equal results from both name-status layouts, and a merge conflict that has just been resolved. The existing expectations must stay.

The table tests here all end in the same way. They parse an output, pass the result to `lines`, and compare the strings with the expected ones. That is a compact way to check paths, change types and order, and I want to keep it. However, the text comes purely from iterating, so it says nothing about the other ways in which a result is read.

For a status, those other ways are real interfaces. `WorkingTreeStatus` holds an `OrderedDictionary`, which keeps a vector of entries and a separate index from path to position. It also holds a set of conflicted paths, and each `WorkingTreeFile` carries its own `path()` beside the key it is stored under. The flattened text cannot reveal a file stored under one path but naming another, because it prints only the key.

The status case with the output " M a\0M  b\0MM a\0" shows the gap well. At present it must give "a: modified / modified" and "b: modified / none", and nothing else is asked. With the wider check, looking up "a" must also return the very element that iteration meets at position 0, that element must name itself "a", "b" must be at position 1, and the conflicted set must be empty.

Name-status listings have a similar gap with a different cause. `CommittedFiles` has no index. It remembers whether its paths are ascending, and a lookup then halves the listing instead of scanning it. A listing wrongly marked as ascending would still print perfectly, yet lookups in it could miss files. The newline case "X\tz\n\nD\tgone" is exactly such an input, since "z" comes before "gone". Today only its two text lines are compared, whereas the new check also looks both paths up.

I therefore add one helper, `expectLookups`, with an overload for each result type, and call it next to each text comparison. I could instead put the extra facts into the strings that `lines` builds, but then every expected value would change and become harder to read. A separate helper leaves the expected lists untouched, and a failure points at the property that broke.

The helper compares addresses, not just contents. `find` returns a pointer into the stored entries in both containers, and iterating yields references to the same elements, so the two must be identical. Comparing contents would accept a stale duplicate that happens to be equal. For a committed listing I also require that each path sorts after the one before it whenever `isAscending()` is true.

I make that last check one-directional on purpose. The comment on `isAscending()` promises sorted paths when it returns true. It is less clear what the flag says after a repeated path has been folded into its first place, and a false value there would cost only speed. One dedicated test pins the flag for two plain listings: b, d, f must be ascending, and d, f, b must not be. Both must find the three paths and reject "a", "c", "e" and "g", which fall before, between and after them.

The conflicted set needs both membership and size. For each file the helper derives from the two sides whether it is in conflict and expects a count of 1 or 0 accordingly. It then compares the size of the set with the number of conflicted files it met. The size matters because a leftover path that belongs to no file would never be visited by the loop.

Previous paths deserve their own test, because the text shows the origin only inside a description such as "renamed(from: a.txt)". Callers that compare file contents need the value from `previousPath()`. The new status test has a staged rename, an unstaged rename, a staged copy, a staged rename with a later modification, and a plain staged modification. For "RM h.txt\0g.txt\0" the staged side must give "g.txt" and the unstaged side must give none.

The same test also asserts that the origins are not files of the result. If the old path field were read as a record, the damage would show up as a stray entry or a shifted one. I check the number of files first, so a surplus entry fails immediately. I do not cover the previous path of a rename whose origin is missing, because the declarations do not settle whether an empty origin counts as a path.

The two name-status layouts should differ only in their separators, so I feed the same four records to both parsers and compare the listings. The records include a path that is listed twice, so "z" must keep its first place and end up as added in both. I wrap the comparison in `EXPECT_TRUE`, because `CommittedFiles` has an equality operator but no printer, and the text comparison beside it already gives a readable message.

For real git output I extend the merge conflict test instead of building another repository. After the three conflicts are confirmed, the test writes "resolved\n" to both.txt and stages it. The index then differs from HEAD and the working file matches the index, so both.txt must read "modified / none", while added.txt and gone.txt stay conflicted. The conflicted set must go from 3 paths to 2, which shows that it follows the files in both directions.

The other real-git tests gain the lookup check and, where a rename or copy occurs, the previous path as a value of its own. The odd names are useful here, because a path with a tab or an accented letter has to work as a lookup key as well as print correctly. For the renames I also require that the old name is absent. For the copy I cannot, since orig.txt has changed as well and is rightly listed.

One detail concerns failure messages. The tables stream `c.output` straight into the message, and most of these outputs contain NUL bytes. Once several checks run per case, a trace is the natural place for the input, and `PrintToString` escapes it so that the separators are readable. Nothing outside the tests has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
  * Checks the parser of git's status and name-status texts, first on hand-written outputs and then
  * on what git itself prints for renames, copies, conflicts, commits and stashes. `lines` flattens
  * a result to one text per file, so a single comparison covers paths, change types and file order.
- * One const parser serves all the tests.
+ * `expectLookups` then checks what that text cannot show: that every file is also found by its path
+ * and, for a status, that the conflicted set matches the files. One const parser serves all the
+ * tests.
  */
 #include <kelvane/WorkingTree/WorkingTreeParser.h>
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,46 @@
     std::vector<std::string> out;
     for (const auto& [path, file] : files) out.push_back(path + ": " + describe(file.changeType));
     return out;
+}
+
+// The previous path that one side of a status carries; none for an unchanged side too.
+std::optional<std::string> previousPath(const std::optional<GitChangeType>& change) {
+    return change ? change->previousPath() : std::nullopt;
+}
+
+// Looking a path up must give the very file that iterating gives, hence the comparison of
+// addresses, and the conflicted set must hold the files with a conflicted side and no others.
+void expectLookups(const WorkingTreeStatus& status) {
+    std::size_t position = 0;
+    std::size_t conflicted = 0;
+    for (const auto& [path, file] : status.files()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(status.files().find(path), &file);
+        EXPECT_EQ(status.files().position(path), position);
+        const bool inConflict =
+            file.staged() == GitChangeType::conflicted() || file.unstaged() == GitChangeType::conflicted();
+        EXPECT_EQ(status.conflictedFiles().count(path), inConflict ? 1u : 0u);
+        if (inConflict) ++conflicted;
+        ++position;
+    }
+    // A path in the set that belongs to no file would not be met by the loop.
+    EXPECT_EQ(status.conflictedFiles().size(), conflicted);
+}
+
+// A listing that calls itself ascending is searched by halving, so it must really be sorted.
+void expectLookups(const CommittedFiles& files) {
+    std::size_t position = 0;
+    for (const auto& [path, file] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.find(path), &file);
+        EXPECT_EQ(&files[position].second, &file);
+        if (position > 0 && files.isAscending()) {
+            EXPECT_LT(files[position - 1].first, path);
+        }
+        ++position;
+    }
+    EXPECT_EQ(files.size(), position);
 }
 
 const WorkingTreeParser parser;
@@ -75,7 +118,42 @@
         {" M with space \t\n.txt\0"s, {"with space \t\n.txt: none / modified"}},
         {" M a\0M  b\0MM a\0"s, {"a: modified / modified", "b: modified / none"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(parser.parseStatusOutput(c.output)), c.expected) << c.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.output));
+        const auto status = parser.parseStatusOutput(c.output);
+        EXPECT_EQ(lines(status), c.expected);
+        expectLookups(status);
+    }
+}
+
+// Callers need the previous path by itself, and on the side where git reported the rename or copy.
+// The old path is only an origin and gets no file of its own.
+TEST(WorkingTreeParserTest, StatusRenamesKeepThePreviousPathOnTheirSide) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> staged;
+        std::optional<std::string> unstaged;
+    };
+    const std::vector<Case> cases{
+        {"b.txt", "a.txt", std::nullopt},
+        {"d.txt", std::nullopt, "c.txt"},
+        {"f.txt", "e.txt", std::nullopt},
+        // Renamed in the index and modified afterwards.
+        {"h.txt", "g.txt", std::nullopt},
+        {"i.txt", std::nullopt, std::nullopt},
+    };
+    const auto status = parser.parseStatusOutput(
+        "R  b.txt\0a.txt\0 R d.txt\0c.txt\0C  f.txt\0e.txt\0RM h.txt\0g.txt\0M  i.txt\0"s);
+    ASSERT_EQ(status.files().size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto* file = status.files().find(c.path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(previousPath(file->staged()), c.staged);
+        EXPECT_EQ(previousPath(file->unstaged()), c.unstaged);
+    }
+    expectLookups(status);
+    for (const char* path : {"a.txt", "c.txt", "e.txt", "g.txt"}) EXPECT_FALSE(status.files().contains(path)) << path;
 }
 
 // Seven letter pairs stand for unmerged paths. They must be recognised as pairs: read letter by
@@ -93,6 +171,7 @@
         EXPECT_EQ(status.conflictedFiles().count(path), 1u) << path;
     }
     EXPECT_EQ(status.conflictedFiles().size(), 7u);
+    expectLookups(status);
     EXPECT_TRUE(status.files().find("clean")->isStaged());
     EXPECT_FALSE(status.files().find("clean")->isUnstaged());
 }
@@ -115,7 +194,12 @@
         {"T\0x\0"s, {"x: modified"}},
         {"U\0c\0"s, {"c: conflicted"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(parser.parseFilesNullDelimited(c.output)), c.expected) << c.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.output));
+        const auto files = parser.parseFilesNullDelimited(c.output);
+        EXPECT_EQ(lines(files), c.expected);
+        expectLookups(files);
+    }
 }
 
 // Each line stands by itself, so a bad one costs only itself: a rename lacking its new name, a
@@ -134,7 +218,43 @@
         {"no tab here\nM\tkept\n", {"kept: modified"}},
         {"X\tz\n\nD\tgone", {"z: modified", "gone: deleted"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(parser.parseFilesNewlineDelimited(c.output)), c.expected) << c.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.output));
+        const auto files = parser.parseFilesNewlineDelimited(c.output);
+        EXPECT_EQ(lines(files), c.expected);
+        expectLookups(files);
+    }
+}
+
+// The same records must give equal listings whichever way they are separated. z is listed twice,
+// so it keeps its first place and takes its last change.
+TEST(WorkingTreeParserTest, NameStatusLayoutsGiveEqualListings) {
+    const auto byNull = parser.parseFilesNullDelimited("M\0z\0R100\0old\0new\0D\0gone\0A\0z\0"s);
+    const auto byLine = parser.parseFilesNewlineDelimited("M\tz\nR100\told\tnew\nD\tgone\nA\tz\n");
+    EXPECT_EQ(lines(byNull), (std::vector<std::string>{"z: added", "new: renamed(from: old)", "gone: deleted"}));
+    EXPECT_EQ(lines(byLine), lines(byNull));
+    EXPECT_TRUE(byLine == byNull);
+    for (const auto* files : {&byNull, &byLine}) {
+        expectLookups(*files);
+        const auto* renamed = files->find("new");
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->changeType.previousPath(), "old"s);
+        EXPECT_FALSE(files->contains("old"));
+    }
+}
+
+// Sorted and unsorted listings are searched differently, but must answer alike. The absent paths
+// fall before, between and after the listed ones.
+TEST(WorkingTreeParserTest, NameStatusLookupsInAndOutOfPathOrder) {
+    const auto sorted = parser.parseFilesNullDelimited("M\0b\0M\0d\0M\0f\0"s);
+    const auto unsorted = parser.parseFilesNewlineDelimited("M\td\nM\tf\nA\tb\n");
+    EXPECT_TRUE(sorted.isAscending());
+    EXPECT_FALSE(unsorted.isAscending());
+    for (const auto* files : {&sorted, &unsorted}) {
+        expectLookups(*files);
+        for (const char* path : {"b", "d", "f"}) EXPECT_TRUE(files->contains(path)) << path;
+        for (const char* path : {"a", "c", "e", "g"}) EXPECT_FALSE(files->contains(path)) << path;
+    }
 }
 
 // Outputs of git itself, run with the engine's arguments.
@@ -157,12 +277,18 @@
     // the newline must come through unchanged. -uall names the file inside the untracked folder,
     // where git would otherwise print just "dir/".
     std::string output = repo.gitOK({"status", "--porcelain=v1", "-z", "-uall", "--find-renames", "--ignore-submodules=dirty"});
+    auto status = parser.parseStatusOutput(output);
     // The untracked file comes last although "dir" sorts before "edited.txt": git lists tracked
     // changes first, and the parser keeps that order.
-    EXPECT_EQ(lines(parser.parseStatusOutput(output)),
+    EXPECT_EQ(lines(status),
               (std::vector<std::string>{"edited.txt: modified / modified",
                                         "moved to \xc3\xa9\t.txt: renamed(from: moved from.txt) / none",
                                         "dir/untracked\nname: none / untracked"}));
+    expectLookups(status);
+    const auto* moved = status.files().find("moved to \xc3\xa9\t.txt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(previousPath(moved->staged()), "moved from.txt"s);
+    EXPECT_FALSE(status.files().contains("moved from.txt"));
 }
 
 // The two branches are set up for three kinds of conflict: both.txt is modified on each (UU),
@@ -191,6 +317,18 @@
                                                        "both.txt: conflicted / conflicted",
                                                        "gone.txt: conflicted / conflicted"}));
     EXPECT_EQ(status.conflictedFiles().size(), 3u);
+    expectLookups(status);
+
+    // Staging a resolution ends the conflict of that file and leaves the other two.
+    repo.write("both.txt", "resolved\n");
+    repo.gitOK({"add", "both.txt"});
+    status = parser.parseStatusOutput(
+        repo.gitOK({"status", "--porcelain=v1", "-z", "-uall", "--find-renames", "--ignore-submodules=dirty"}));
+    EXPECT_EQ(lines(status), (std::vector<std::string>{"added.txt: conflicted / conflicted",
+                                                       "both.txt: modified / none",
+                                                       "gone.txt: conflicted / conflicted"}));
+    EXPECT_EQ(status.conflictedFiles().size(), 2u);
+    expectLookups(status);
 }
 
 TEST(WorkingTreeParserTest, RealGitCommitAndStashNameStatus) {
@@ -209,6 +347,11 @@
         repo.gitOK({"show", "-z", "-M", "-m", "--name-status", "--pretty=", "HEAD"}));
     EXPECT_EQ(lines(committed), (std::vector<std::string>{"fresh.txt: added", "gone.txt: deleted",
                                                           "new\tname.txt: renamed(from: old name.txt)"}));
+    expectLookups(committed);
+    const auto* renamed = committed.find("new\tname.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->changeType.previousPath(), "old name.txt"s);
+    EXPECT_FALSE(committed.contains("old name.txt"));
 
     repo.write("fresh.txt", "changed\n");
     repo.write("loose.txt", "untracked\n");
@@ -218,6 +361,7 @@
     auto stashed = parser.parseFilesNewlineDelimited(
         repo.gitOK({"stash", "show", "--include-untracked", "--name-status", "--find-renames", "stash@{0}"}));
     EXPECT_EQ(lines(stashed), (std::vector<std::string>{"fresh.txt: modified", "loose.txt: added"}));
+    expectLookups(stashed);
 }
 
 TEST(WorkingTreeParserTest, RealGitCopiesInStatusAndNameStatus) {
@@ -235,10 +379,19 @@
     auto status = parser.parseStatusOutput(repo.gitOK(
         {"-c", "status.renames=copies", "status", "--porcelain=v1", "-z", "-uall", "--find-renames", "--ignore-submodules=dirty"}));
     EXPECT_EQ(lines(status), (std::vector<std::string>{"copy.txt: renamed(from: orig.txt) / none", "orig.txt: modified / none"}));
+    // Unlike the source of a rename, orig.txt is a listed file as well as a previous path.
+    expectLookups(status);
+    const auto* staged = status.files().find("copy.txt");
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(previousPath(staged->staged()), "orig.txt"s);
 
     repo.gitOK({"commit", "-qm", "copy"});
     auto files = parser.parseFilesNullDelimited(repo.gitOK({"show", "-z", "-C", "-m", "--name-status", "--pretty=", "HEAD"}));
     EXPECT_EQ(lines(files), (std::vector<std::string>{"copy.txt: renamed(from: orig.txt)", "orig.txt: modified"}));
+    expectLookups(files);
+    const auto* committed = files.find("copy.txt");
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->changeType.previousPath(), "orig.txt"s);
 }
 
 }  // namespace working_tree_parser_tests
